In a menu whose controls use explicit navigation links, one disabled control cuts the menu in two. A move towards it finds no target, even when that control has an explicit link of its own leading on in the same direction, so a player on a pad cannot reach the controls beyond it that way. A move should pass over linked controls that are inactive or not interactable and land on the next usable one along the explicit links. It should still find no target where those links end or lead only round unusable controls.

With explicit navigation, each of the four direction functions gives one link to `Usable`. That helper returns the linked control if it is active, enabled and interactable, and null otherwise. The comment above it says so directly: no other control is tried in place of an unusable one. The result depends on a single link, although the unusable control often has a link of its own that says what comes after it.

Take a column of three controls, top, middle and bottom, all in Explicit mode, with `selectOnDown` leading from top to middle and from middle to bottom. If middle has `interactable` set to false, `FindSelectableOnDown` on top calls `Usable` with the link to middle and gets null. The author of the menu has already stated that bottom lies below middle, but that information is never read. Without a change here, game code would have to rewrite the links whenever a control is switched on or off.

I want to replace `Usable` with a helper that walks the links. It takes the starting control and a pointer to the `Navigation` member for the direction, so that the same field can be read on every control it reaches. In the example, the first target is middle, which fails the state check, so the walk continues from middle's `navigation`. The next target is bottom, which is usable and is returned. When the first link is already usable, the first pass returns it, which is the result that `Usable` gives today.

The code suggests a shorter way: when a target is unusable, call the same direction function on it. I decide against that for two reasons. A disabled control in Automatic mode would then start a geometric search from its own position, so a link that gives null today would suddenly lead to a control that nobody linked. Those functions are also virtual and would call each other with no memory of where the move began, so two disabled controls linked to each other would recurse without end. Reading the links directly keeps the result within what the author wrote.

The walk therefore goes on only while the current control's mode is Explicit. If the unusable control is in Automatic or None mode, the answer stays null, even when its link fields happen to be filled in, because those fields have no effect in those modes. Automatic is the default mode in `Navigation`, so a lone explicit link to a disabled control with default settings behaves as it does now.

Rings need care, since menus often link the last control back to the first. I keep a list of the unusable controls already passed and stop with null when one turns up again. If middle and bottom are both disabled and bottom links down to middle, the walk passes middle, then bottom, meets middle again and ends. The list stays empty when the first link is usable, and menu chains are short, so a linear `std::find` is enough.

The usability check has to come before the ring check, and the starting control is not put in the list at the outset. A control linked to itself is returned today when it is usable, and this order keeps that. It also means that if middle and bottom are disabled and bottom links down to top, a move down from top yields top itself. The event system treats selecting the selected object as a no-op, so the selection does not move in that case.

Tests should pin down the three-control column with middle not interactable, and again with middle's object inactive, because the state check covers both conditions. They should also cover two disabled controls in a row, a ring made only of disabled controls, which must return null, and a disabled target in Automatic mode, which must also still return null. At least one case per direction is worthwhile, because each function names its own member and a wrong one would compile without complaint.

@@ -268,13 +268,28 @@
 
 namespace {
 
-// Explicit links skip the search and its filters, so the target's state is checked here. An
-// unusable target gives null; no other control is tried in its place.
-Selectable* Usable(const Ref<Selectable>& link) {
-    Selectable* target = link.Get();
-    if (!target || !target->isActiveAndEnabled() || !target->IsInteractable())
-        return nullptr;
-    return target;
+// Explicit links skip the search and its filters, so each linked control's state is checked here.
+// An unusable one is passed over by following its own explicit link in the same direction, so that
+// a disabled control does not cut a menu in two. `link` is the Navigation member to follow.
+Selectable* FollowLinks(const Selectable& from, Ref<Selectable> Navigation::*link) {
+    // The unusable controls met so far.
+    std::vector<Selectable*> passed;
+    const Navigation* at = &from.navigation;
+    // In the other modes the link fields have no effect, so the walk ends at such a control.
+    while (at->mode == Navigation::Mode::Explicit) {
+        Selectable* target = (at->*link).Get();
+        if (!target)
+            return nullptr;
+        // This may be the starting control itself, when the links lead back to it.
+        if (target->isActiveAndEnabled() && target->IsInteractable())
+            return target;
+        // Meeting an unusable control again means that the links run in a ring with no way out.
+        if (std::find(passed.begin(), passed.end(), target) != passed.end())
+            return nullptr;
+        passed.push_back(target);
+        at = &target->navigation;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -283,7 +298,7 @@
 // nowhere.
 Selectable* Selectable::FindSelectableOnUp() {
     if (navigation.mode == Navigation::Mode::Explicit)
-        return Usable(navigation.selectOnUp);
+        return FollowLinks(*this, &Navigation::selectOnUp);
     if (navigation.mode == Navigation::Mode::Automatic)
         return FindSelectable({0, 1, 0});
     return nullptr;
@@ -291,7 +306,7 @@
 
 Selectable* Selectable::FindSelectableOnDown() {
     if (navigation.mode == Navigation::Mode::Explicit)
-        return Usable(navigation.selectOnDown);
+        return FollowLinks(*this, &Navigation::selectOnDown);
     if (navigation.mode == Navigation::Mode::Automatic)
         return FindSelectable({0, -1, 0});
     return nullptr;
@@ -299,7 +314,7 @@
 
 Selectable* Selectable::FindSelectableOnLeft() {
     if (navigation.mode == Navigation::Mode::Explicit)
-        return Usable(navigation.selectOnLeft);
+        return FollowLinks(*this, &Navigation::selectOnLeft);
     if (navigation.mode == Navigation::Mode::Automatic)
         return FindSelectable({-1, 0, 0});
     return nullptr;
@@ -307,7 +322,7 @@
 
 Selectable* Selectable::FindSelectableOnRight() {
     if (navigation.mode == Navigation::Mode::Explicit)
-        return Usable(navigation.selectOnRight);
+        return FollowLinks(*this, &Navigation::selectOnRight);
     if (navigation.mode == Navigation::Mode::Automatic)
         return FindSelectable({1, 0, 0});
     return nullptr;
